The functions that insert, update and delete table rows repeat the same steps by hand. Six of them declare a change counter, run a statement and test that exactly one row changed. Three of them also wrap the write and its version bump in the same transaction code, and the record's id is read by two separate copies of the same lines. A slip in one copy could let a write that touched no row pass as a success, or bump the version for nothing. Please remove this repetition. Results, stored rows and version bumps must stay exactly as they are.

The rule behind these writes is simple: a row write succeeds only when its statement runs and changes exactly one row. Today that rule is written out six times. `app_db_tbl_insert_row`, `app_db_cfg_update`, `app_db_cfg_delete`, `app_db_cfg_soft_delete`, `app_db_exe_update` and `app_db_exe_delete` each declare `u32 changes = 0`, pass its address down and compare the result with 1. Two of the copies use the negated form `changes != 1`, and four use `changes == 1`.

A second pattern sits on top of the first. `app_db_cfg_insert`, `app_db_cfg_delete` and `app_db_cfg_soft_delete` all open `svc_db_conn_atomic` on `t->conn`, perform one write and then call `app_db_bump(bump)` if the write succeeded. The order matters, because a failed write must not reach the bump, and the only explanation of that order is a comment inside the insert. The other two functions depend on the same order without saying so.

There is also a small duplicate in how the id is read. `tbl_id` copies the first `u32` of a record, but it is defined after `app_db_tbl_update_row`, so that function carries its own `u32 id` and `memcpy`. Moving `tbl_id` above the row writes lets the update bind `tbl_id(rec)` directly. The value stays the last bind, as the mark in WHERE requires.

For the one-row rule I want a small static helper, `tbl_exec_one`, that runs a statement on the table's connection and returns 1 only when the count is exactly 1. The insert and the soft delete build their own SQL, so they can call it directly. The plain update and delete already have public functions that build the statement, so two more helpers, `tbl_update_one` and `tbl_delete_one`, wrap those. The comparison then stands in three adjacent kinds of helper instead of six functions with other concerns.

I consider moving the test into `app_db_tbl_update_row` and `app_db_tbl_delete_row` themselves, which would need fewer helpers. That would change their contract, though. Both hand `changes` back to the caller, and the comment in the update says that an id with no row is no error there. The event log calls `app_db_tbl_delete_row` with its own counter and tests it itself, so these two functions have to keep reporting the count and nothing more.

Another tempting shortcut is to let the configuration functions call `app_db_exe_update` and `app_db_exe_delete`, which already apply the one-row test. I reject it because those functions are the runtime pattern, and configuration writes would then depend on whatever rules the runtime side gains later. `app_db_exe_update` also rejects id 0, which `app_db_cfg_update` already does for itself before the transaction starts. Neutral static helpers that both sides use keep the two patterns independent.

For the transaction I add a template, `tbl_cfg_write`, that takes the table, the bump kind and a callable that performs the write. It returns `svc_db_conn_atomic` over `write() && app_db_bump(bump)`, so the order is fixed in one place and the comment about it can sit there. A template fits because `svc_db_conn_atomic` is itself one that takes a callable, and the lambdas pass through without a `std::function`. The remark that `rec` may already hold the new id after a rollback belongs to the insert alone, so it stays in `app_db_cfg_insert`.

`app_db_cfg_update` does not go through `tbl_cfg_write`. It has a third outcome: when the stored record equals the new one, it returns success without writing and without a bump. Forcing that into a helper whose success always leads to a bump would need an extra flag, and the result would be harder to read than the present body. It only takes `tbl_update_one` in place of its counter. The assignment `written = 1` still comes after the successful write and before the bump.

Take a configuration delete with `APP_DB_BUMP_CFG` for a record whose id is 7, when the table has no row 7. At present the statement runs and `changes` is 0, so the comparison with 1 fails, `app_db_bump` is not called and the function returns 0. With the helpers, `tbl_delete_one` returns 0 for the same count, the `&&` in `tbl_cfg_write` stops there, and the function again returns 0 without a bump. If row 7 exists, the count is 1, the bump runs, and the result is 1 when the bump and the commit both succeed.

The runtime side gives the same picture. `app_db_exe_delete` with a pointer to 7 returns 0 today when the row is missing and 1 when one row goes, and `tbl_delete_one` returns exactly those values. A null `id` is still answered with 0 before any statement. In the insert, the statement still runs after the guard on the connection is taken, and the last id is read only after `tbl_exec_one` has succeeded. The pairing of the statement with its row id is therefore not disturbed.

The result type needs a brief check. The helpers return `u32` from a boolean expression, which gives 0 or 1, just as the present return statements do. In `app_db_cfg_update` the lambda returns `0u` on failure, and I keep that literal so that its deduced return type remains consistent. No public signature changes, so the callers in the table modules compile as they do now.

Since behaviour must not move, tests should pin down results rather than helpers. Useful cases are a hard delete and a soft delete of a missing id, each returning 0 with the configuration version unchanged, and the same calls on an existing row, which raise the version once. An update with an identical record should return 1 with `changed` at 0 and no bump, while a differing one should set `changed` to 1. For the runtime functions, a missing id should give 0 and an existing one 1.

@@ -242,6 +242,21 @@
     }
 }
 
+// The record's id: the first u32 of every record type.
+static u32 tbl_id(const void *rec)
+{
+    u32 id;
+    memcpy(&id, rec, sizeof(id));
+    return id;
+}
+
+// Runs a statement meant for a single row: 1 only when it ran and changed exactly one row.
+static u32 tbl_exec_one(const app_db_tbl_t *t, const std::string &sql, const svc_db_bind_t *bind, u32 bind_cnt)
+{
+    u32 changes = 0;
+    return svc_db_conn_exec(t->conn, sql.c_str(), bind, bind_cnt, &changes) && changes == 1;
+}
+
 u32 app_db_tbl_insert_row(const app_db_tbl_t *t, void *rec)
 {
     if (!rec) return 0;
@@ -268,9 +283,7 @@
     std::optional<sys_guard> cfg;
     if (t->conn == SVC_DB_RAM) ram.emplace();
     else cfg.emplace(static_cast<sys_mutex_id_t>(svc_db_conn_mutex_id(t->conn)));
-    u32 changes = 0;
-    if (!svc_db_conn_exec(t->conn, sql.c_str(), b.data(), static_cast<u32>(b.size()), &changes) || changes != 1)
-        return 0;
+    if (!tbl_exec_one(t, sql, b.data(), static_cast<u32>(b.size()))) return 0;
     u32 id = 0;
     if (!svc_db_conn_get_last_id(t->conn, &id)) return 0;
     // The id goes to the start of the record, so every record type must have its u32 id as first
@@ -293,11 +306,9 @@
     sql += " WHERE id=?";
     std::vector<svc_db_bind_t> b;
     tbl_binds(t, rec, b);
-    u32 id;
-    memcpy(&id, rec, sizeof(id));
     // The id is bound last because its mark in WHERE comes after those of SET. An id with no row
     // is no error here: callers tell it from changes.
-    b.push_back(svc_db_bind_u32(id));
+    b.push_back(svc_db_bind_u32(tbl_id(rec)));
     return svc_db_conn_exec(t->conn, sql.c_str(), b.data(), static_cast<u32>(b.size()), changes);
 }
 
@@ -310,20 +321,31 @@
     return svc_db_conn_exec(t->conn, sql.c_str(), &b, 1, changes);
 }
 
-static u32 tbl_id(const void *rec)
-{
-    u32 id;
-    memcpy(&id, rec, sizeof(id));
-    return id;
+// The plain update and delete for callers that need the row to exist: 1 only when exactly one row
+// was changed.
+static u32 tbl_update_one(const app_db_tbl_t *t, const void *rec)
+{
+    u32 changes = 0;
+    return app_db_tbl_update_row(t, rec, &changes) && changes == 1;
+}
+
+static u32 tbl_delete_one(const app_db_tbl_t *t, u32 id)
+{
+    u32 changes = 0;
+    return app_db_tbl_delete_row(t, id, &changes) && changes == 1;
 }
 
 // Each configuration write and its version bump are one transaction: one durable commit, and a
-// failed bump stores nothing.
+// failed bump stores nothing. The && order matters: no bump is tried after a failed write.
+template <class F> static u32 tbl_cfg_write(const app_db_tbl_t *t, app_db_bump_t bump, F &&write)
+{
+    return svc_db_conn_atomic(t->conn, [&] { return write() && app_db_bump(bump); });
+}
+
 u32 app_db_cfg_insert(const app_db_tbl_t *t, void *rec, app_db_bump_t bump)
 {
-    // The && order matters: no bump is tried after a failed insert. rec may already hold the new
-    // id when the bump fails and the row is rolled back.
-    return svc_db_conn_atomic(t->conn, [&] { return app_db_tbl_insert_row(t, rec) && app_db_bump(bump); });
+    // rec may already hold the new id when the bump fails and the row is rolled back.
+    return tbl_cfg_write(t, bump, [&] { return app_db_tbl_insert_row(t, rec); });
 }
 
 u32 app_db_cfg_update(const app_db_tbl_t *t, const void *rec, u32 *changed, app_db_bump_t bump)
@@ -338,8 +360,7 @@
         // An identical record succeeds with written still 0, so neither the row nor the version is
         // touched.
         if (app_db_tbl_equal(t, rec, stored.data())) return 1u;
-        u32 changes = 0;
-        if (!app_db_tbl_update_row(t, rec, &changes) || changes != 1) return 0u;
+        if (!tbl_update_one(t, rec)) return 0u;
         written = 1;
         return app_db_bump(bump);
     });
@@ -350,12 +371,9 @@
 u32 app_db_cfg_delete(const app_db_tbl_t *t, const void *rec, app_db_bump_t bump)
 {
     if (!rec) return 0;
-    return svc_db_conn_atomic(t->conn, [&] {
-        u32 changes = 0;
-        // Deleting an id that is not there gives changes 0, which fails the whole call instead of
-        // bumping the version for nothing.
-        return app_db_tbl_delete_row(t, tbl_id(rec), &changes) && changes == 1 && app_db_bump(bump);
-    });
+    // Deleting an id that is not there changes no row, which fails the whole call instead of
+    // bumping the version for nothing.
+    return tbl_cfg_write(t, bump, [&] { return tbl_delete_one(t, tbl_id(rec)); });
 }
 
 u32 app_db_cfg_soft_delete(const app_db_tbl_t *t, const void *rec, app_db_bump_t bump)
@@ -367,10 +385,7 @@
     // marked still matches and bumps again.
     sql += " SET del_flg = 1 WHERE id = ?";
     svc_db_bind_t b = svc_db_bind_u32(tbl_id(rec));
-    return svc_db_conn_atomic(t->conn, [&] {
-        u32 changes = 0;
-        return svc_db_conn_exec(t->conn, sql.c_str(), &b, 1, &changes) && changes == 1 && app_db_bump(bump);
-    });
+    return tbl_cfg_write(t, bump, [&] { return tbl_exec_one(t, sql, &b, 1); });
 }
 
 u32 app_db_exe_insert(const app_db_tbl_t *t, void *rec) { return app_db_tbl_insert_row(t, rec); }
@@ -378,13 +393,11 @@
 u32 app_db_exe_update(const app_db_tbl_t *t, const void *rec)
 {
     if (!rec || tbl_id(rec) == 0) return 0;
-    u32 changes = 0;
-    return app_db_tbl_update_row(t, rec, &changes) && changes == 1;
+    return tbl_update_one(t, rec);
 }
 
 u32 app_db_exe_delete(const app_db_tbl_t *t, const u32 *id)
 {
     if (!id) return 0;
-    u32 changes = 0;
-    return app_db_tbl_delete_row(t, *id, &changes) && changes == 1;
-}
+    return tbl_delete_one(t, *id);
+}
